The character world test does not show that its trigger and block results come from the walk. Its one trigger may fire only once, so a trigger that sent its message on every step inside its range would still pass. Nothing checks that a trigger the character never reaches stays silent. The block is checked only after the run, so a block that starts paused in its collide animation would pass too.

Please cover a single entry into a range with firings to spare, a trigger behind the walk, and the block's state before the first step.

The present test loads one level with a character, a block and a trigger, makes the character walk right and looks at the results once the 120 steps are over. Each of those final checks is right in itself. The weakness is that some of them would also hold if the behaviour they stand for were broken, so I want to close those gaps without loosening anything that is already checked.

The trigger is the clearest case. Its element sets trigTotalCnt to 1, and the test asserts that exactly one render mode message is recorded. That count cannot tell apart two reasons for a single message: the trigger noticed one entry, or it tried to fire on every step inside the range and the limit stopped it. The trigger class is meant to send when the watched entity enters its area, and the present level cannot prove that.

A concrete input shows it. Suppose a faulty trigger fired on each step while the character is between x 290 and 320, and the walk took at least five steps to cross. With trigTotalCnt 1 the recorder holds one entry and the present assertion passes. With trigTotalCnt 5 and the same range, the faulty trigger would leave five entries, while a correct one leaves one. The same walk with a limit of 5 therefore separates the two.

The opposite direction is missing as well. The only trigger in the level lies ahead of the character, so a trigger that ignored its range and fired at once would also produce one message to the right receiver. A range from 100 to 150 lies behind a character that starts at x 240 and walks right, so a correct trigger sends nothing and the list stays empty. A trigger that ignored its range would leave at least one entry.

An empty list alone is a weak check, because it would also be empty if the character never moved. I therefore keep the left edge of the collision box after the first update and after the last, and require the second to be greater. I read the first value after an update and not straight after loading, because I would still have to check whether the box is already placed at that earlier point.

The block has a similar gap. After the run the test expects animation 1 and a paused motion, but it never looks at either value beforehand. If the level loaded the block already paused and in animation 1, both expectations would pass without any contact. Checking before the first update that the animation is not 1 and the motion is not paused turns the two final checks into evidence of a change.

Those checks belong right after the assertion that the block has a motion, since they dereference that pointer. They assume that BlockPatrol is a track that runs by itself and does not wait for a start message. That is probably so, because the block is set up as a moving obstacle, and the final expectation that its motion is paused only says something if it was not paused before. For the animation I only require a value other than 1, so the test does not fix which animation a block begins with.

I leave the block out of the new levels. It starts at x 330, just past the trigger's range, and it moves, so it could hold the character at the edge of that range or push it back. That would make the number of entries depend on the collision response. Without the block, the walk to the right should cross the range once, and the result depends on the trigger alone.

I considered raising trigTotalCnt in the existing level instead. That would drop the one place where the limit of a single firing is used, and it would mix the entry count with the block's collision, which is exactly what I want to keep apart. A separate level costs more lines, but the existing scenario keeps its values and each failure points at one cause.

The new levels need the same character, a trigger with other numbers and the same walk command. The character element becomes a shared string, and the trigger element is built from an id, the two x limits and the firing limit. For the existing level the arguments are 3, 290, 320 and 1, which gives the same attributes and values as the literal does now. The y range from 200 to 400, the message type and the first parameter stay fixed, because none of the cases varies them.

The walk command moves into a helper that fills the same SCmdGroup: the walk id, eDIR_Right streamed as int32_t, the value 100 for mPeriod and mOverTime, and no action. It returns what postSCommand returns, so both callers can still assert it. The existing test therefore posts the same command at the same point, after the level-enter message and before the first step.

Both new cases share one function that builds the level, runs 120 steps of 1/60 s and hands back the character's id, the two box edges and the recorded receivers. It uses fatal assertions, so it has to return void, and the result goes through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would be followed by misleading expectations on an empty result. The recorder is declared before the world, so the pointer given to registerCallback stays valid until the world is gone.

The new levels are stepped but not drawn. Neither case looks at pixels, and the two PNGs belong to the existing scenario, so drawing would only add work. The GL context is still made current before loading, as the sprite probably needs it for its textures. The file now also names string and vector among its includes, because the new code uses both directly.

What the tests pin down is narrow on purpose. With firings left, the recorded list must equal one entry holding the character's id, which checks the count and the receiver together. With the range behind, the character must have moved right and the list must be empty. I make no claim about the step at which the trigger fires or how far the character gets, since both depend on the walking speed and the terrain.

@@ -2,13 +2,17 @@
 // block and a trigger, stepped 120 times at 1/60 s: the character lands on
 // the slope, walks into the block, which pauses and plays its collide
 // animation, and the trigger's message reaches the character. Frames 1 and
-// 120 are saved as PNGs in the build folder.
+// 120 are saved as PNGs in the build folder. Two levels without the block
+// check the trigger alone: with firings left it still fires once for one
+// entry, and it stays silent when the walk leads away from it.
 #include "GE2D/XBaseGameWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GE2D/GameObjects/BlockObject.h"
 #include "GE2D/GameObjects/XCharacter.h"
@@ -61,6 +65,35 @@
            "</Triggers></Level>";
 }
 
+// The character, the player of every level here.
+const std::string kHero =
+    "<E typeName=\"XCharacter\" spriteName=\"Ball\" entityId=\"1\" initialPositionX=\"240\" "
+    "initialPositionY=\"300\" initialPositionZ=\"10\" initialDirection=\"3\" "
+    "UpdateRectleft=\"-200\" UpdateRecttop=\"-200\" UpdateRectright=\"200\" "
+    "UpdateRectbottom=\"200\"/>";
+
+// A trigger from minX to maxX that sends the render mode message at most totalCount times.
+std::string renderModeTrigger(int id, int minX, int maxX, int totalCount)
+{
+    return "<T ID=\"" + std::to_string(id) + "\" RangeMinX=\"" + std::to_string(minX) +
+           "\" RangeMinY=\"200\" RangeMaxX=\"" + std::to_string(maxX) +
+           "\" RangeMaxY=\"400\" TrigInMsgType=\"XGM_SetRenderMode\" TrigInParam1=\"1\" trigTotalCnt=\"" +
+           std::to_string(totalCount) + "\"/>";
+}
+
+// Posts the command to walk right; false when the character does not take it.
+bool walkRight(XCharacter& hero)
+{
+    SCmdGroup command;
+    command.mMove.mCmdID = eSCMC_Walk;
+    // The direction is streamed as an int32_t and not as the enum's own type.
+    command.mMove.mParams << int32_t(eDIR_Right);
+    command.mMove.mPeriod = 100;
+    command.mMove.mOverTime = 100;
+    command.mAction.mCmdID = eSCAC_NoAction;
+    return hero.postSCommand(command, true);
+}
+
 TEST(CharacterWorld, LandsRunsIntoABlockAndFiresATrigger)
 {
     initReflection();
@@ -70,16 +103,12 @@
     // a walk to the right reaches the trigger's range before the block's starting place.
     worldtest::writeText(
         dir.path("level.xml"),
-        fixtureLevel("<E typeName=\"XCharacter\" spriteName=\"Ball\" entityId=\"1\" initialPositionX=\"240\" "
-                     "initialPositionY=\"300\" initialPositionZ=\"10\" initialDirection=\"3\" "
-                     "UpdateRectleft=\"-200\" UpdateRecttop=\"-200\" UpdateRectright=\"200\" "
-                     "UpdateRectbottom=\"200\"/>"
+        fixtureLevel(kHero +
                      "<E typeName=\"BlockObject\" spriteName=\"Ball\" motionName=\"BlockPatrol\" entityId=\"2\" "
                      "initialPositionX=\"330\" initialPositionY=\"300\" initialPositionZ=\"10\" "
                      "UpdateRectleft=\"-200\" UpdateRecttop=\"-200\" UpdateRectright=\"200\" "
                      "UpdateRectbottom=\"200\"/>",
-                     "<T ID=\"3\" RangeMinX=\"290\" RangeMinY=\"200\" RangeMaxX=\"320\" RangeMaxY=\"400\" "
-                     "TrigInMsgType=\"XGM_SetRenderMode\" TrigInParam1=\"1\" trigTotalCnt=\"1\"/>"));
+                     renderModeTrigger(3, 290, 320, 1)));
     worldtest::LevelFolders folders(dir.path(), worldtest::kClimb);
     // Declared before the world and so destroyed after it, which keeps the pointer given to
     // registerCallback valid for the world's whole life.
@@ -96,6 +125,9 @@
     ASSERT_NE(nullptr, block);
     ASSERT_NE(nullptr, trigger);
     ASSERT_NE(nullptr, block->getMotion());
+    // The block starts on the move and not in its collide animation.
+    EXPECT_NE(1u, block->getModel().getCurrentAnimationID());
+    EXPECT_FALSE(block->getMotion()->paused);
     ASSERT_TRUE(world.setPlayerID(hero->getObjID(), true));
     ASSERT_TRUE(world.registerCallback(&recorder, &Recorder::onMessage));
     XGameMsg enter;
@@ -104,14 +136,7 @@
     trigger->dealMessage(enter);
 
     // Walk right for the whole run.
-    SCmdGroup walk;
-    walk.mMove.mCmdID = eSCMC_Walk;
-    // The direction is streamed as an int32_t and not as the enum's own type.
-    walk.mMove.mParams << int32_t(eDIR_Right);
-    walk.mMove.mPeriod = 100;
-    walk.mMove.mOverTime = 100;
-    walk.mAction.mCmdID = eSCAC_NoAction;
-    ASSERT_TRUE(hero->postSCommand(walk, true));
+    ASSERT_TRUE(walkRight(*hero));
 
     bool landed = false;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -126,6 +151,7 @@
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(eDIR_Right, hero->getDirection());
+    // Neither of these two held before the first update, so the run has brought them about.
     EXPECT_EQ(1u, block->getModel().getCurrentAnimationID());
     EXPECT_TRUE(block->getMotion()->paused);
     // The character walks on after the trigger has fired, yet trigTotalCnt is 1 and a single
@@ -134,4 +160,63 @@
     EXPECT_EQ(hero->getObjID().toUInt(), recorder.renderModeTo[0]);
 }
 
+// What a walk without the block leaves: the character's id, the left edge of its box after the
+// first and the last step, and the receivers of the render mode messages.
+struct Walk {
+    uint32_t hero = 0;
+    float firstLeft = 0;
+    float lastLeft = 0;
+    std::vector<uint32_t> renderModeTo;
+};
+
+// Walks the character right for 120 steps in a level with only the given trigger, of id 3.
+void walkWithoutBlock(const std::string& triggerElement, Walk& result)
+{
+    initReflection();
+    gltest::makeCurrent();
+    scratch::ScratchDir dir("sbcharworld");
+    worldtest::writeText(dir.path("level.xml"), fixtureLevel(kHero, triggerElement));
+    worldtest::LevelFolders folders(dir.path(), worldtest::kClimb);
+    // Outlives the world, which keeps a pointer to it.
+    Recorder recorder;
+    XBaseGameWorld world;
+    ASSERT_TRUE(world.loadTerrainFromXML("level.xml"));
+    ASSERT_TRUE(world.loadEntityFromXML("level.xml"));
+    XCharacter* hero = world.getObjectIDFromEntityID(1).getTypedObj2<XCharacter>();
+    XTrigger* trigger = world.getObjectIDFromEntityID(3).getTypedObj2<XTrigger>();
+    ASSERT_NE(nullptr, hero);
+    ASSERT_NE(nullptr, trigger);
+    ASSERT_TRUE(world.setPlayerID(hero->getObjID(), true));
+    ASSERT_TRUE(world.registerCallback(&recorder, &Recorder::onMessage));
+    XGameMsg enter;
+    enter.mType = XGM_Notify_LevelEnter;
+    trigger->dealMessage(enter);
+    ASSERT_TRUE(walkRight(*hero));
+    for (int frame = 1; frame <= 120; ++frame) {
+        world.update(1.0f / 60);
+        if (frame == 1)
+            result.firstLeft = hero->getCollisionBox().min.x;
+    }
+    result.lastLeft = hero->getCollisionBox().min.x;
+    result.hero = hero->getObjID().toUInt();
+    result.renderModeTo = recorder.renderModeTo;
+}
+
+TEST(CharacterWorld, TriggerWithFiringsLeftFiresOnceForOneEntry)
+{
+    // Five firings are allowed, so the limit cannot hide a message sent on every step inside.
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWithoutBlock(renderModeTrigger(3, 290, 320, 5), walk));
+    EXPECT_EQ(std::vector<uint32_t>(1, walk.hero), walk.renderModeTo);
+}
+
+TEST(CharacterWorld, TriggerBehindTheWalkStaysSilent)
+{
+    // The character starts at x 240 and walks away from the range.
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWithoutBlock(renderModeTrigger(3, 100, 150, 5), walk));
+    EXPECT_GT(walk.lastLeft, walk.firstLeft);
+    EXPECT_TRUE(walk.renderModeTo.empty());
+}
+
 } // namespace
